Several admin tests claim that a refused command leaves the configuration file untouched. They first put the file's modification time in the past, but nobody checks that this worked. If it silently fails, a quick rewrite with the same bytes could go unnoticed and the test would still pass. When the untouched check does fail, it reports only a false comparison, so one cannot tell a rewrite from a replaced file or changed contents. Make these tests fail when the file's time cannot be put back, and make a failed untouched check say which properties of the file changed.

The four tests involved share one pattern. They call `age` on the configuration file, take a stamp with `stamp_of`, run a command that must be refused, and then require that a fresh stamp equals the first one. The equality covers the bytes and the file's identity, size and times, which is the right set of things to compare. The weak point is how the first stamp comes about and what is reported when the second one differs.

`age` is a one-line `void` function that calls `vytest::set_file_time(path, 1000000000)` and drops the result. That support function returns a `bool`, so a failure is available and is simply ignored. The comment above `age` says the call exists so that any rewrite shows, and the whole untouched check rests on that promise. If the time is not moved, the promise is broken and nothing in the test says so.

The consequence is concrete. Suppose the time stays as it was and the command wrongly rewrites the file in place with the same bytes. The inode and size stay the same, and file systems commonly record times from a clock that advances in steps of some milliseconds. Most of these runs happen inside the test process right after the file is prepared, so the rewrite can fall in the same step. Both stamps are then equal and the test passes although the file was written. With the modification time at 1000000000 seconds, which is in September 2001, the same rewrite moves it to the present and the stamps differ.

A true return value is a good first check, but I also want to know that the time really moved. So `age` reads `mtime_ns` before the call and again afterwards, and expects the second value to be smaller. I prefer this to comparing with an exact number of nanoseconds, because the tests also build for Windows and I would rather not depend on how the support code converts times there. A file just written carries a present-day time, so going back to 2001 is a decrease on any system with a sensible clock. A missing file has an all-zero stamp, and zero is not less than zero, so that case fails as well.

Since every caller of `age` takes a stamp right after it, I let `age` return that stamp. This removes the repeated pair of statements and makes it impossible to take the reference stamp before the time is changed. Because the function now returns a value, it cannot use the fatal `ASSERT_` macros, which need a `void` function. Non-fatal `EXPECT_TRUE` and `EXPECT_LT` are enough: the test is marked as failed, and the remaining checks still run and may give more information.

The second half is the failure report. Today the check is `EXPECT_TRUE(stamp_of(home.config_path()) == before)`, followed by the arguments and sometimes the case name. When it fails, googletest prints that the expression was false. An in-place rewrite, a replacement through a rename and a damaged record all look the same, although they point to quite different mistakes in the command.

I considered replacing the comparison with one `EXPECT_EQ` per member. That would print values, but it would also copy the definition of equality into a second place, and a member added later to the support struct could be missed. Instead a helper, `expect_untouched`, keeps the existing `operator==` as the only judge. It returns when the stamps are equal. Otherwise it lists the parts that differ and calls `ADD_FAILURE`. Even if none of the named parts differed, the failure would still be raised, so nothing gets weaker. The bytes are reported only as changed, because dumping a binary record into the log would help nobody.

Take a `-cr` run that should be refused but writes the same bytes back in place. The present check says only that the comparison is false for those arguments. The new one names the path and ends with `changed: mtime ctime`. If the command instead writes a temporary file and renames it over the old one, the list reads `changed: inode mtime ctime`, given a new inode. A run that altered a value without changing the length would have `bytes` in front of the times.

One cost of a helper is that googletest reports the helper's line and not the caller's. The helper therefore takes a text that identifies the run, and each call passes what the old check streamed: the quoted arguments, preceded by the file case name or the grid-mode answer where there is one. The test name in the output supplies the rest.

The expectations about the command itself do not change: the return codes, trace lines and empty output in these tests stay as they are. What needs to hold is that a failed or ineffective time change makes the test fail, and that any difference in the stamp still does. On a system where the file's time can be set, the tests should pass as they do now. No new header is needed, since the helper uses only strings, the existing stamp and googletest.

@@ -83,8 +83,38 @@
     return a.bytes == b.bytes && a.file == b.file;
 }
 
-// Puts the file's modification time in the past, so that any rewrite shows.
-void age(const std::string &path) { vytest::set_file_time(path, 1000000000); }
+// Puts the file's modification time in the past, so that any rewrite shows,
+// and gives the stamp the file then has.  Where the time does not go back, a
+// rewrite within one tick of the clock could pass unseen: the test fails.
+stamp age(const std::string &path)
+{
+    const long long written = vytest::stamp_of(path).mtime_ns;
+    EXPECT_TRUE(vytest::set_file_time(path, 1000000000)) << path << ": its time cannot be set";
+    stamp aged = stamp_of(path);
+    EXPECT_LT(aged.file.mtime_ns, written) << path << ": its time did not go back";
+    return aged;
+}
+
+// Checks that the file is as it was when before was taken; a failure names
+// the parts that changed.  what tells which run it was.
+void expect_untouched(const std::string &path, const stamp &before, const std::string &what)
+{
+    const stamp now = stamp_of(path);
+    if (now == before)
+        return;
+    std::string changed;
+    if (now.bytes != before.bytes)
+        changed += " bytes";
+    if (now.file.ino != before.file.ino)
+        changed += " inode";
+    if (now.file.size != before.file.size)
+        changed += " size";
+    if (now.file.mtime_ns != before.file.mtime_ns)
+        changed += " mtime";
+    if (now.file.ctime_ns != before.file.ctime_ns)
+        changed += " ctime";
+    ADD_FAILURE() << what << ": " << path << " was touched, changed:" << changed;
+}
 
 const lines &kUnprivileged = vytest::kAsNobody;
 
@@ -149,13 +179,12 @@
         test_home home;
         vytest::write_file(home.trace_path(), "");
         chmod(home.trace_path().c_str(), 0666);
-        age(home.config_path());
-        stamp before = stamp_of(home.config_path());
+        const stamp before = age(home.config_path());
         auto r = home.run_program(args, kUnprivileged);
         EXPECT_EQ(r.rc, 1) << vytest::quoted(args) << r.err;
         EXPECT_EQ(r.trace, lines{vytest::trace_msg(304, 2, EACCES)}) << vytest::quoted(args) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(stamp_of(home.config_path()) == before) << vytest::quoted(args);
+        expect_untouched(home.config_path(), before, vytest::quoted(args));
 
         // The same user may show a file it owns.
         ASSERT_EQ(chown(home.config_path().c_str(), vytest::kNobody, vytest::kNobody), 0);
@@ -172,15 +201,14 @@
 {
     for (const lines &args : {lines{"-d"}, lines{"-s", "-schmax", "5"}, lines{"-cr"}}) {
         test_home home;
-        age(home.config_path());
-        stamp before = stamp_of(home.config_path());
+        const stamp before = age(home.config_path());
         vyp_fault_set(VYP_CALL_ACCESS, EACCES, 0, 1);
         auto r = home.run(args);
         vyp_fault_clear();
         EXPECT_EQ(r.rc, -1) << vytest::quoted(args);
         EXPECT_EQ(r.trace, lines{vytest::trace_msg(304, 2, EACCES)}) << vytest::quoted(args);
         EXPECT_EQ(r.out, "") << vytest::quoted(args);
-        EXPECT_TRUE(stamp_of(home.config_path()) == before) << vytest::quoted(args);
+        expect_untouched(home.config_path(), before, vytest::quoted(args));
     }
 }
 
@@ -207,14 +235,14 @@
         for (const lines &args : {lines{"-d"}, lines{"-s", "-schmax", "5"}, lines{"-cr"}}) {
             test_home home;
             home.write_config_bytes(f.bytes);
-            age(home.config_path());
-            stamp before = stamp_of(home.config_path());
+            const stamp before = age(home.config_path());
             auto r = home.run(args);
             EXPECT_EQ(r.rc, -1) << f.name << " " << vytest::quoted(args);
             EXPECT_EQ(r.trace, lines{vytest::trace_msg(303, f.site, home.config_path())})
                 << f.name << " " << vytest::quoted(args);
             EXPECT_EQ(r.out, "") << f.name;
-            EXPECT_TRUE(stamp_of(home.config_path()) == before) << f.name << " " << vytest::quoted(args);
+            expect_untouched(home.config_path(), before,
+                             std::string(f.name) + " " + vytest::quoted(args));
         }
     }
 }
@@ -243,8 +271,7 @@
         home.set_grid_mode(answer);
         std::string shared = home.root() + "/shared";
         ASSERT_TRUE(vytest::create_dir(shared)) << std::strerror(errno);
-        age(home.config_path());
-        stamp before = stamp_of(home.config_path());
+        const stamp before = age(home.config_path());
         const lines refused[] = {{"-s", "-schmax", "5"}, {"-r"}, {"-cr"}, {"-f", shared},
                                  {"-f", shared, "-w"}, {"-s", "-schmax", "0"}};
         for (const lines &args : refused) {
@@ -252,7 +279,7 @@
             EXPECT_EQ(r.rc, -1) << answer << vytest::quoted(args);
             EXPECT_TRUE(r.trace.empty()) << answer << vytest::quoted(args);
             EXPECT_EQ(r.out, "") << answer << vytest::quoted(args);
-            EXPECT_TRUE(stamp_of(home.config_path()) == before) << answer << vytest::quoted(args);
+            expect_untouched(home.config_path(), before, answer + vytest::quoted(args));
             EXPECT_TRUE(vytest::list_dir(shared).empty()) << answer << vytest::quoted(args);
             EXPECT_EQ(vytest::list_dir(home.vy() + "/etc/group"), lines{"vysystem.cfg"});
         }
